Two parser tests use oversized inputs that can pass without exercising what they are meant to cover. The inputs nested 100,000 levels deep are never closed, so a parser with no depth limit would still refuse them as incomplete. The stop test always asks for the stop at the second check, which for the long entry list can come while its data string is still being read. Deep nesting should also be refused when the text is otherwise well formed, and a stop request should also be honoured late in a long reading. Failures should identify the input concerned.

Both tests share one weakness: a large input gets the expected outcome, but not necessarily for the reason it was written. The checks themselves are right, so I keep every one of them. What I add are inputs and stop points that leave less room for an accidental pass.

The depth cases come first. The comment says that nesting past json-c's 32 levels is not read deeper, and the inputs are 100,000 opening brackets, 100,000 repetitions of an object opening, and a data string of 100,000 opening brackets. None of these closes what it opens. A parser whose limit had been raised or lost could read to the end, find the text incomplete and refuse it with the same message. These cases would still catch a stack overflow, but a parser that survives the depth would go unnoticed.

The remedy is to give the same depths with every level closed. A list of 100,000 opening brackets followed by 100,000 closing ones is well-formed JSON, so its nesting is the only ground for answering `kListUnreadable`. The object variant needs a value in its innermost member, hence the `0` before the closing braces, and then a `]` for the outer list. For the data string the outer list is sound and shallow, so the expected line is `kEntriesUnreadable` and the map stays `kept`.

These expectations follow from the cases already there. A closed input begins with exactly the same characters as its open counterpart, and a parser that goes no deeper than its limit gives up long before the first closing bracket. It therefore has to answer the same in both. I keep the open inputs, because a truncated deep list is a different input and still worth refusing. I do not test the exact boundary at 32 levels, since how the outer list counts towards the limit would still have to be checked in the parser.

The new inputs make the present trace ambiguous. `SCOPED_TRACE` prints the first 80 characters, and for both bracket lists that is 80 opening brackets. Putting the size in front separates them: the open list reads as 100000 bytes and the closed one as 200000 bytes. The empty list also gets a readable trace, as 0 bytes, where today it prints nothing.

The stop test has a subtler version of the same problem. `stopAtTheSecondCheck` answers true from the second call on, whichever list is being read. One entry takes 32 characters in its escaped form, so 20,000 of them make a data string of 640,000 characters, longer than the 600,000 blanks of `longString`. That string has to be read before its contents can be parsed as entries, so the second check probably falls inside it. The case named for an element's entries may then end before the first entry is looked at.

Making the entry list shorter would be the obvious answer, but it depends on how much work the parser does between two checks, and the parser's contract only promises a check every few milliseconds of work. Instead I let the test find out. Each list is first read to its end with a stop that never comes, which counts its checks. It is then read again with the stop at the second check, as today, and once more with the stop at the last check. Once the data string has been read, any check made during the entries comes later, so the last check is the one that can reach them.

For the entry list, the present code makes one reading, expects `ParseOutcome::Stopped` and a count of 2, and says nothing about later checks. Suppose an uninterrupted reading makes 9 checks. The new code then expects `Parsed` for that reading, `Stopped` with a count of 2 for the early stop, and `Stopped` with a count of 9 for the late one. A parser that asks during the entries but loses the answer passes today and fails the last of these. If a list has exactly two checks, the early and late readings coincide, which is harmless.

The uninterrupted reading should be `Parsed` for all three lists. Empty elements hold nothing usable but are valid JSON, and a data string of blanks is an unreadable entry list, which is skipped without making the outer list invalid. The late stop relies on two readings of the same text making the same number of checks. That holds as long as checks are spaced by work done and not by a clock, which is probably the case, since the short list of empty elements already has to reach two checks dependably. I assert at least two checks before using the count, so that a list too short to test anything fails clearly.

The stop function must stay a plain function pointer, so the lambda cannot capture and the chosen check becomes a second static beside `stopChecks`. Comparing with `>=` keeps the answer true once it has been given, as the present `> 1` does, and the largest `int` from `<limits>` stands for no stop at all. I leave the content of the map after a stop unasserted, because it may hold part of the list. Each reading gets a name and each stop its check number in the trace, so a failure points at the exact combination.

@@ -1,4 +1,6 @@
 // Result lists into the result map: merging per terminal, skipped elements, a stop request.
+#include <limits>
+
 #include "delivery_recorder.h"
 #include "result_parser.h"
 
@@ -48,11 +50,18 @@
         {std::string(100000, '['), kept, kListUnreadable},
         {"[" + Repeated("{\"a\":", 100000), kept, kListUnreadable},
         {R"([{"SN":"T3","data":")" + std::string(100000, '[') + "\"}]", kept, kEntriesUnreadable},
+        // The same depths with every level closed: well-formed, so only the depth can refuse them.
+        {std::string(100000, '[') + std::string(100000, ']'), kept, kListUnreadable},
+        {"[" + Repeated("{\"a\":", 100000) + "0" + std::string(100000, '}') + "]", kept,
+         kListUnreadable},
+        {R"([{"SN":"T3","data":")" + std::string(100000, '[') + std::string(100000, ']') + "\"}]",
+         kept, kEntriesUnreadable},
     };
     LogCapture log;
     VurodoroViri_Druvel adapter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.substr(0, 80));
+        // The size tells apart the lists that begin alike.
+        SCOPED_TRACE(std::to_string(c.list.size()) + " bytes: " + c.list.substr(0, 80));
         log.Clear();
         ResultMap results = kept;
         EXPECT_EQ(adapter.JsonDataToMapData(c.list, results), c.line != kListUnreadable);
@@ -68,24 +77,49 @@
 }
 
 // The polling thread's stop request ends a long reading, in the list, in an element's entries or
-// inside one long string.
+// inside one long string. It is honoured early, at the second check, and late, at the last one.
 TEST(Parser, AStopRequestEndsALongReading)
 {
     static int stopChecks = 0;
-    const ParseStop stopAtTheSecondCheck = [] { return ++stopChecks > 1; };
+    static int stopAt = 0;  // the first check that is answered with true
+    const ParseStop stopAtTheChosenCheck = [] { return ++stopChecks >= stopAt; };
     std::string entries = R"([{"SN":"T1","data":"[)";
     std::string elements = "[";
     for (int i = 0; i < 20000; ++i) {
+        // 32 characters each: the data string alone is longer than longString below, so the second
+        // check can come before the first entry is read.
         entries += R"({\"id\":\"1\",\"return\":\"0\"},)";
         elements += "{},";
     }
     const std::string longString = R"([{"SN":"T1","data":")" + std::string(600000, ' ') + "\"}]";
-    for (const std::string& list : {entries + R"({}]"}])", elements + "{}]", longString}) {
+    struct Reading {
+        const char* name;
+        std::string list;
+    };
+    const Reading readings[] = {
+        {"entries", entries + R"({}]"}])"},
+        {"elements", elements + "{}]"},
+        {"long string", longString},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Read to the end once, to learn how many checks there are.
         stopChecks = 0;
-        ResultMap results;
-        EXPECT_EQ(ParseResultList(list.c_str(), results, stopAtTheSecondCheck),
-                  ParseOutcome::Stopped);
-        EXPECT_EQ(stopChecks, 2);
+        stopAt = std::numeric_limits<int>::max();
+        ResultMap whole;
+        EXPECT_EQ(ParseResultList(reading.list.c_str(), whole, stopAtTheChosenCheck),
+                  ParseOutcome::Parsed);
+        const int allChecks = stopChecks;
+        ASSERT_GE(allChecks, 2);
+        for (const int check : {2, allChecks}) {
+            SCOPED_TRACE("stop at check " + std::to_string(check));
+            stopChecks = 0;
+            stopAt = check;
+            ResultMap results;
+            EXPECT_EQ(ParseResultList(reading.list.c_str(), results, stopAtTheChosenCheck),
+                      ParseOutcome::Stopped);
+            EXPECT_EQ(stopChecks, check);
+        }
     }
 }
 
